The TIFF reader and writer work out row positions by hand, and the reader spells out width times channels three separate times. Simplify this so that the row layout is easy to follow and cannot drift apart, with identical files, values and errors.

In the reader, the product of width and channels appears in the resize of `picture.values`, in the check against `TIFFScanlineSize` and in the address passed to `TIFFReadScanline`. These three expressions must agree, because the scanlines land directly in the vector. The writer already has the row length as `row.size()`, but it still multiplies it by `y` and casts the result to `std::ptrdiff_t` before it can offset the iterator. Both loops visit the rows in order from zero, so neither needs to recompute a position from scratch.

I give the reader one constant for the samples in a row and use it for the allocation, the size check and the step between rows. Each function then walks a pointer that advances by one row per iteration. A shared offset function would also remove the repetition, but it would keep a multiplication per row that a sequential loop does not need. I keep the writer's copy into `row`: `TIFFWriteScanline` takes a non-const buffer, and passing it the const picture's values directly would need a `const_cast`.

For a 300 by 200 RGB picture, the reader allocates 300 * 200 * 3 = 180000 floats today and 900 * 200 = 180000 afterwards. The size check still expects 3600 bytes. Row 2 starts at value 1800 in both functions, today by multiplication and afterwards by two steps of 900. After the last row the pointer rests exactly at the end of the values, which is valid as long as nothing dereferences it. With a height of zero, neither loop body runs.

The row size check must still come before the first read, and the exception texts stay as they are. The plugin test writes its input pictures and reads the layer and source results through these functions, so their signatures stay too. A useful check is a round trip of a small picture with several rows, distinct values everywhere and a width different from its height, since a wrong step would then show up as shifted samples.

@@ -47,10 +47,11 @@
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     std::vector<float> row(static_cast<size_t>(picture.width) * channels);
-    for (int y = 0; y < picture.height; ++y) {
-        // Row y of the interleaved values starts at y * width * channels, for example 2 * 300 * 3
-        // = 1800 for row 2 of a 300-pixel RGB picture.
-        std::copy_n(picture.values.begin() + static_cast<std::ptrdiff_t>(y * row.size()), row.size(), row.begin());
+    // The interleaved values lie row after row, so each row starts width * channels values after the
+    // one before, for example 300 * 3 = 900 for a 300-pixel RGB picture.
+    const float* source = picture.values.data();
+    for (int y = 0; y < picture.height; ++y, source += row.size()) {
+        std::copy_n(source, row.size(), row.begin());
         if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0)
             throw std::runtime_error(path.string() + ": cannot be written");
     }
@@ -73,13 +74,15 @@
         throw std::runtime_error(path.string() + ": not interleaved 32-bit float samples (" + std::to_string(bits) +
                                  " bits, format " + std::to_string(format) + ")");
     FloatPicture picture{static_cast<int>(width), static_cast<int>(height), channels, {}};
-    picture.values.resize(static_cast<size_t>(width) * height * channels);
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    picture.values.resize(rowSamples * height);
     // The scanlines are read straight into the vector, so each must be exactly width * channels
     // floats, e.g. 300 * 3 * 4 = 3600 bytes for a 300-pixel RGB row.
-    if (static_cast<size_t>(TIFFScanlineSize(t)) != static_cast<size_t>(width) * channels * sizeof(float))
+    if (static_cast<size_t>(TIFFScanlineSize(t)) != rowSamples * sizeof(float))
         throw std::runtime_error(path.string() + ": unexpected row size");
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(t, picture.values.data() + static_cast<size_t>(y) * width * channels, y, 0) < 0)
+    float* row = picture.values.data();
+    for (uint32_t y = 0; y < height; ++y, row += rowSamples)
+        if (TIFFReadScanline(t, row, y, 0) < 0)
             throw std::runtime_error(path.string() + ": cannot be read");
     return picture;
 }
